FileRead is harder to follow and change than its job warrants. It loops, although no read needs more than two passes. It finds the part to read directly by letting an unsigned subtraction wrap and then rejecting the oversized result. The destination, remaining count, delivered count and position are each moved by hand in two places, so a slip in one would corrupt a load silently. Please rewrite the read path as a plain sequence of steps with that bookkeeping in one place. Callers must get the same bytes, result and position, and the file must see the same reads in the same order. The build should also fail if the cache size stops being a power of two.

FileRead serves a request from three sources: the cached block, a direct read of whole blocks into the destination, and a refilled cache for the tail. The present code expresses this as a `while (left > 0)` loop, which suggests that a read may go round any number of times. It cannot. After the first pass, either the direct read has moved the position to the last block boundary that the read reaches, or the read ends inside the current block. In both cases fewer than 8192 bytes remain, they all lie in the block that FillCache has just loaded, and the second pass finishes them.

The second obstacle is the calculation of `direct`. It is `((position + left) & kBlockMask) - position`, and when the read ends inside the current block, the masked value is at or below the position. The result is then 0 or a huge wrapped number, and the test `direct > 0 && direct <= left` discards both. This is correct, but a reader has to work through modular arithmetic to be sure of it.

The third obstacle is the bookkeeping. `out`, `left`, `delivered` and `source.position` must always move together. For the cached part, CopyFromCache moves the position and adds to `delivered` through a reference, while FileRead moves the other two from the return value. For the direct part, FileRead moves all four itself. If a later change forgets one of them, the bytes land in the wrong place or the count is wrong, and nothing fails loudly.

I put the per-call values into a small struct, PendingRead, and let one helper, Advance, move them together with the position. It takes the number of bytes stored and the number of those that the file had, because these two differ at the end of the file. CopyFromCache and the new ReadWholeBlocks both report through it. The position stays in Source, since it has to outlive the call.

To avoid the wrap, I measure from the start of the current block instead of from the start of the file. The offset inside the block is below 8192 and `left` is at most the largest int32_t, so their sum fits easily in a uint32_t. If that sum is below kReadCacheSize, the read reaches no boundary and ReadWholeBlocks returns. Otherwise, the direct count is the sum masked down to a boundary, minus the offset. Subtracting the same block start from both sides does not alter the difference, so this gives the same count as today in every case where today's test accepts one.

Take position 100, a count of 20000 and nothing cached. The present lines compute 20100 masked to 16384, minus 100, which is 16284. They read that directly, refill the cache at 16384 and copy the last 3716 bytes on the second pass. The new lines have offset 100 and end 20100, so they also read 16284 bytes directly, refill at 16384 and copy 3716. If the file holds only 10000 bytes, both versions return 9900, zero the remaining 10100 bytes of the destination and leave the position at 20100.

Now take position 100 and a count of 50, again with nothing cached. The present subtraction is 0 minus 100, which wraps to 4294967196, and the comparison with `left` rejects it. In the new code, the end is 150, which is below 8192, so the function returns before any subtraction. Both versions then load the block at 0 and copy 50 bytes from offset 100.

One detail is tempting to change, and I leave it alone. When a direct read covers the whole request, for example 16384 bytes from position 0, the present loop still refills the cache at 16384 before it stops. Dropping that refill would save a read if the caller seeks away next, but a sequential caller uses the block straight away. Source also has a fileReadObserver through which tests can watch every file read, so a missing read would be a visible difference. I keep the refill and state in a comment that it is deliberate. The CopyFromCache that follows then copies zero bytes, which is harmless.

A zero or negative count needs its own early return. Today it becomes `left == 0`, and the loop body never runs. In the new sequence, the cache step would otherwise run first and could call memcpy with whatever destination the caller passed, possibly null. Returning 0 at the top keeps such a call free of any access.

The comment above kBlockMask says that the mask needs a power-of-two block size, but nothing enforces it beside the constant. The new arithmetic relies on the mask for the offset inside the block as well, so I add a static_assert there. The header comment says that FileRead refills the cache and loops, which is no longer true, so it now says that the rest is copied.

A test should pin the observed reads as well as the bytes. For the 20000-byte example, the observer should see offset 100 with count 16284, then offset 16384 with count 8192. Further cases worth holding are a read that ends exactly on a block boundary, a read served wholly from the cache with no file access, a read across the end of the file, and a count of 0 with a null destination. Each should give the same result before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads an opened file through Source, using a one-block cache aligned to block boundaries.
  * FileRead first copies what the cached block holds. It then reads the whole blocks up to the last
  * boundary the read reaches straight into the destination. Finally it refills the cache at the new
- * position and loops. The position always moves by the full count, because missing bytes become
- * zeros, but the result counts only the bytes the file had. FileOpen must come first.
+ * position and copies the rest. The position always moves by the full count, because missing
+ * bytes become zeros, but the result counts only the bytes the file had. FileOpen must come first.
  */
 #include "load/file_source.h"
 
@@ -18,6 +18,7 @@
 
 // The mask needs a power-of-two block size. With 8192, position 10000 & mask gives 8192.
 constexpr uint32_t kBlockMask = ~(kReadCacheSize - 1);
+static_assert((kReadCacheSize & (kReadCacheSize - 1)) == 0, "not a power of two");
 
 bool CacheHolds(const Source& source, uint32_t position) {
     // The unsigned subtraction wraps for a position below the base, so one comparison rejects both
@@ -25,24 +26,47 @@
     return source.fileCacheBase != kNoCachedBlock && position - source.fileCacheBase < kReadCacheSize;
 }
 
+// The progress of one FileRead call.
+struct PendingRead {
+    uint8_t* out;        // where the next byte goes
+    uint32_t left;       // bytes still to store
+    uint32_t delivered;  // stored bytes that the file had
+};
+
+// Moves past `stored` bytes just written to the destination, `inFile` of which the file had.
+void Advance(Source& source, PendingRead& pending, uint32_t stored, uint32_t inFile) {
+    source.position += stored;
+    pending.out += stored;
+    pending.left -= stored;
+    pending.delivered += inFile;
+}
+
 // Copies from the cached block what the read still wants of it.
-uint32_t CopyFromCache(Source& source, uint8_t* destination, uint32_t count, uint32_t& delivered) {
+void CopyFromCache(Source& source, PendingRead& pending) {
     uint32_t offset = source.position - source.fileCacheBase;
-    uint32_t copied = count < kReadCacheSize - offset ? count : kReadCacheSize - offset;
-    std::memcpy(destination, source.readCache + offset, copied);
+    uint32_t copied = pending.left < kReadCacheSize - offset ? pending.left : kReadCacheSize - offset;
+    std::memcpy(pending.out, source.readCache + offset, copied);
     // fileCacheFill counts the block bytes the file had; the zeros past it are copied but not
     // counted. With fill 100, offset 90 and 30 copied, delivered grows by 10.
-    if (source.fileCacheFill > offset) {
-        uint32_t inFile = source.fileCacheFill - offset;
-        delivered += copied < inFile ? copied : inFile;
-    }
-    source.position += copied;
-    return copied;
+    uint32_t inFile = source.fileCacheFill > offset ? source.fileCacheFill - offset : 0;
+    Advance(source, pending, copied, copied < inFile ? copied : inFile);
 }
 
 void FillCache(Source& source) {
     source.fileCacheBase = source.position & kBlockMask;
     source.fileCacheFill = FileReadAt(source, source.fileCacheBase, source.readCache, kReadCacheSize);
+}
+
+// Reads straight into the destination up to the last block boundary the read reaches, if any.
+void ReadWholeBlocks(Source& source, PendingRead& pending) {
+    // Both are measured from the start of the current block, so the sum cannot wrap.
+    uint32_t offset = source.position & ~kBlockMask;
+    uint32_t end = offset + pending.left;
+    if (end < kReadCacheSize) return;
+    // Example with 8192: position 100, left 20000 gives 16384 - 100 = 16284 read directly, and
+    // the last 3716 come from the refilled cache.
+    uint32_t direct = (end & kBlockMask) - offset;
+    Advance(source, pending, direct, FileReadAt(source, source.position, pending.out, direct));
 }
 
 }  // namespace
@@ -66,32 +90,18 @@
 }
 
 int32_t FileRead(Source& source, void* destination, int32_t count) {
-    auto* out = static_cast<uint8_t*>(destination);
     // A zero or negative count reads nothing and returns 0.
-    uint32_t left = count > 0 ? static_cast<uint32_t>(count) : 0;
-    uint32_t delivered = 0;
-    while (left > 0) {
-        if (CacheHolds(source, source.position)) {
-            uint32_t copied = CopyFromCache(source, out, left, delivered);
-            out += copied;
-            left -= copied;
-            if (left == 0) break;
-        }
-        uint32_t position = source.position;
-        // Example with 8192: position 100, left 20000 gives 16384 - 100 = 16284 read directly, and
-        // the last 3716 come from the refilled cache. A read ending inside the current block wraps
-        // or gives 0, and the test skips it.
-        uint32_t direct = ((position + left) & kBlockMask) - position;
-        if (direct > 0 && direct <= left) {
-            delivered += FileReadAt(source, position, out, direct);
-            out += direct;
-            left -= direct;
-            source.position = position + direct;
-        }
-        // The cache is refilled at the new position, and the next pass copies from it.
+    if (count <= 0) return 0;
+    PendingRead pending{static_cast<uint8_t*>(destination), static_cast<uint32_t>(count), 0};
+    if (CacheHolds(source, source.position)) CopyFromCache(source, pending);
+    if (pending.left > 0) {
+        ReadWholeBlocks(source, pending);
+        // Less than a block is left now. The refill is deliberate even when nothing is left: a
+        // sequential reader wants this block next.
         FillCache(source);
+        CopyFromCache(source, pending);
     }
-    return static_cast<int32_t>(delivered);
+    return static_cast<int32_t>(pending.delivered);
 }
 
 void FileClose(Source& source) {
